The tests around `KanjiPictures` check which picture `pictureOf` chooses, but they never ask for a redraw through `remake` directly. A redraw that kept a damaged cached copy, wrote into a picture folder or failed with an unwritable cache could therefore slip through. Please cover redrawing over damaged cached copies, with an unwritable cache, and without usable stroke data. Drawn pictures should also be checked as readable animations, not just by their first bytes. The hint window needs cases for pictures held in memory and for a damaged file in a picture folder, which must not be replaced.

`KanjiPictures` has two ways to produce a picture. `pictureOf` searches the picture folders, then the cache, and draws only when both lack the kanji. `remake` always draws anew, into the cache when it can be written and into memory otherwise, and it exists for a cached copy that turns out to be unreadable. The cases I am touching ask for pictures through `pictureOf`, so the contract of `remake` is at best exercised indirectly.

The contrast matters most when the cache already holds something. The first case puts the bytes "cached" into the cache and expects `pictureOf` to return that file with its bytes untouched. That is right for `pictureOf`, because it does not judge the content. For `remake` the same starting point must end differently: the file has the same path, but its bytes are those of a freshly drawn picture. Nothing in that case states this second half.

The other weakness is how a drawn picture is judged. The present checks look for a leading "GIF89a" in the cached bytes and in `picture.data`. A file holding that signature and nothing else satisfies them, although no window could play it. `TGIFImage` is the reader the animated picture uses, and its load functions throw on data they cannot parse, so loading the picture through it is a much stronger check at little cost.

I therefore give the fixture a static `frameCount` that takes a `KanjiPictures::Picture` and loads it as the struct's fields prescribe: from `file` when there is one, otherwise from `data`. A load that fails throws, and GoogleTest reports the exception as a failure of the running test. The expected count is more than 10 frames. I choose that bound because the hint window is already held to it for 猫 and 山, so it demands nothing new of the drawing code. An exact count would tie these tests to the animation's timing for no gain.

The remaining fixture helpers are small. `cachedFile` gives the path of the mountain's cached picture and `cachedBytes` reads it, which replaces two spelled-out `dir.read` calls. `blockCache` puts a plain file named "cache" where the grandparent folder of the cache would have to be. That trick already stands in the in-memory case, and the hint window now needs it too, so its explanation moves to the helper.

For the redraw itself I start with no cache folder at all. `remake` has to create it and return the cached file with `fromCache` set, and the bytes it writes become the reference called `whole`. Then I overwrite the cached copy with four kinds of damage: an empty file, the first 5 bytes, the first half, and the word "cached". After each, `remake` must leave exactly `whole` in the cache and no other file beside it. The last condition catches a temporary file left behind by the atomic write.

Two of those inputs show the range. With `whole.left(5)` the file holds "GIF89", which is not even a full signature. With the first half, the file still begins with "GIF89a", so the present prefix check would accept it as a picture. Comparing against `whole` rejects both. The byte comparison relies on drawing being deterministic, and I take that as settled, since the hint window test already expects a redrawn 猫 to equal its earlier file.

The same case then puts the bytes "first" into the first picture folder. `pictureOf` now prefers that folder, yet `remake` still has to return the cache file and leave the folder's file as it was. Checking both calls next to each other makes the difference explicit: the folder decides what is shown, while a redraw concerns the cache alone. Picture folders hold ready-made files, so overwriting one there would destroy something the program did not make.

When the cache is blocked, `pictureOf` gives an empty `file`, a false `fromCache` and data beginning with "GIF89a". I extend that case in two directions. The data must load with more than 10 frames, and `remake` must give the same bytes in memory, again without a file and without `fromCache`. I also draw the kanji through a second `KanjiPictures` whose cache folder, "other", can be written, and compare that file with the in-memory bytes. The user then gets the same picture whichever way it is delivered.

Without data there is nothing to redraw. The small table holds only 4E00, so for the mountain `remake` must give none, while for 一 it draws into the cache. I also check that no mountain file appears in the cache, because an empty file there would later be taken for a cached picture. With a null table `remake` has to give none as well.

The stroke table read from a path has its own rule: a table that cannot be read is reported once on standard error. The loop over damaged and missing tables already captures the output and rejects a second message. I put a `remake` call inside the captured stretch, after the two `pictureOf` calls. It must give none, and the existing search for a second message now also proves that redrawing does not report the failure again.

At the window level, one new case shows 猫山 with the cache blocked. The window has to be visible with two pictures of 150 by 150, each with more than 10 frames, exactly as if they came from files. `Picture` offers `data` for precisely this situation, and only a check through `THintForm` shows that its consumer honours it. The blocking file must still contain "a file" afterwards.

The other window case marks the limit of redrawing. `ShowKanji` is documented to throw `platform::Error` and hide the window when a picture file exists but cannot be read, and only a cached copy qualifies for a redraw. With "first" in the first folder I expect a throw, a hidden window, an unchanged folder file and no cached picture. I use `EXPECT_ANY_THROW`, because which message arrives depends on how far the GIF reader gets into five bytes, and the type would need another header just for this check.

I considered making the cache unwritable through file permissions, which would allow a damaged cached copy and a refused write at the same time. Permissions do not bind a superuser, however, and test containers often run as one, so such a case would pass or fail depending on the account. The blocking file works for any user. All of this stays within the tests and leaves the existing expectations in place.

@@ -7,6 +7,7 @@
 #include "tests/support/printers.h"
 #include "tests/support/tempdir.h"
 #include "widgets/gifanimator.h"
+#include "widgets/gifimage.h"
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The mountain's picture in the cache folder: its path and what it holds.
+    QString cachedFile() const { return cache() + u'/' + kMountainFile; }
+    QByteArray cachedBytes() const {
+        return dir.read(QStringLiteral("cache/sorabi/pics/") + kMountainFile);
+    }
+    // From now on the cache folder cannot be made: a file stands where its parent would be.
+    void blockCache() const { dir.write(QStringLiteral("cache"), "a file"); }
+    // The frames of a picture, read from where it says; one that cannot be read throws.
+    static int frameCount(const KanjiPictures::Picture& picture) {
+        TGIFImage image;
+        if (picture.file.isEmpty())
+            image.LoadFromData(picture.data);
+        else
+            image.LoadGifFile(picture.file);
+        return image.FrameCount();
+    }
     TempDir dir;
 };
 
@@ -58,14 +75,15 @@
     const KanjiPictures::Picture made = p.pictureOf(kMountain, kMountainCode);
     EXPECT_EQ(made.file, cache() + u'/' + kMountainFile);
     EXPECT_TRUE(made.fromCache);
-    const QByteArray madeBytes = dir.read(QStringLiteral("cache/sorabi/pics/") + kMountainFile);
+    const QByteArray madeBytes = cachedBytes();
     EXPECT_TRUE(madeBytes.startsWith("GIF89a"));
+    EXPECT_GT(frameCount(made), 10);
     EXPECT_EQ(QDir(cache()).entryList(QDir::Files), QStringList{kMountainFile}); // no temp left
 
     // The cached copy is used as it is, not drawn again.
     put(cache(), "cached");
     EXPECT_EQ(p.pictureOf(kMountain, kMountainCode).file, cache() + u'/' + kMountainFile);
-    EXPECT_EQ(dir.read(QStringLiteral("cache/sorabi/pics/") + kMountainFile), "cached");
+    EXPECT_EQ(cachedBytes(), "cached");
 
     // A picture folder wins over the cache, the first folder over the second.
     put(second(), "second");
@@ -75,14 +93,57 @@
     EXPECT_EQ(p.pictureOf(kMountain, kMountainCode).file, first() + u'/' + kMountainFile);
 }
 
+// A picture made anew takes the place of the cached copy, whatever that copy holds; the picture
+// folders are neither asked nor written.
+TEST_F(PicturesFixture, RemakeDrawsOverTheCachedCopyAndLeavesTheFoldersAlone) {
+    const KanjiPictures p = pictures(table());
+
+    // No cache folder yet: it is made, as for a first picture.
+    const KanjiPictures::Picture made = p.remake(kMountain, kMountainCode);
+    EXPECT_EQ(made.file, cachedFile());
+    EXPECT_TRUE(made.fromCache);
+    EXPECT_GT(frameCount(made), 10);
+    const QByteArray whole = cachedBytes();
+
+    for (const QByteArray& damaged : {QByteArray(), whole.left(5), whole.left(whole.size() / 2),
+                                      QByteArray("cached")}) {
+        SCOPED_TRACE(damaged.size());
+        put(cache(), damaged);
+        const KanjiPictures::Picture again = p.remake(kMountain, kMountainCode);
+        EXPECT_EQ(again.file, cachedFile());
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(cachedBytes(), whole);
+        EXPECT_EQ(QDir(cache()).entryList(QDir::Files), QStringList{kMountainFile});
+    }
+
+    // A folder's file is what pictureOf gives, but not what is drawn anew.
+    put(first(), "first");
+    put(cache(), "cached");
+    EXPECT_EQ(p.pictureOf(kMountain, kMountainCode).file, first() + u'/' + kMountainFile);
+    EXPECT_EQ(p.remake(kMountain, kMountainCode).file, cachedFile());
+    EXPECT_EQ(cachedBytes(), whole);
+    EXPECT_EQ(dir.read(QStringLiteral("first/") + kMountainFile), "first");
+}
+
 TEST_F(PicturesFixture, AnUnwritableCacheGivesThePictureInMemory) {
-    // The cache folder cannot be made: a file stands where its parent would be.
-    dir.write(QStringLiteral("cache"), "a file");
+    blockCache();
     const KanjiPictures p = pictures(table());
     const KanjiPictures::Picture picture = p.pictureOf(kMountain, kMountainCode);
     EXPECT_TRUE(picture.file.isEmpty());
     EXPECT_FALSE(picture.fromCache);
     EXPECT_TRUE(picture.data.startsWith("GIF89a"));
+    EXPECT_GT(frameCount(picture), 10);
+
+    // Made anew it is handed over in memory too.
+    const KanjiPictures::Picture again = p.remake(kMountain, kMountainCode);
+    EXPECT_TRUE(again.file.isEmpty());
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_EQ(again.data, picture.data);
+
+    // It is the picture that a cache which can be written gets.
+    const KanjiPictures writable({}, dir.file(QStringLiteral("other")), table());
+    EXPECT_TRUE(writable.pictureOf(kMountain, kMountainCode).fromCache);
+    EXPECT_EQ(dir.read(QStringLiteral("other/") + kMountainFile), picture.data);
 }
 
 TEST_F(PicturesFixture, WithoutDataThereIsNoPicture) {
@@ -90,9 +151,14 @@
     ASSERT_TRUE(small);
     EXPECT_TRUE(pictures(&*small).pictureOf(kMountain, kMountainCode).none());
     EXPECT_TRUE(pictures(&*small).pictureOf(u'一', 0x88EA).fromCache);
+    // Nor can one be made anew, and nothing is left in the cache in its place.
+    EXPECT_TRUE(pictures(&*small).remake(kMountain, kMountainCode).none());
+    EXPECT_TRUE(pictures(&*small).remake(u'一', 0x88EA).fromCache);
+    EXPECT_FALSE(QFile::exists(cachedFile()));
     // Neither folders nor a table: nothing to show at all.
     EXPECT_FALSE(pictures(nullptr).available());
     EXPECT_TRUE(pictures(nullptr).pictureOf(kMountain, kMountainCode).none());
+    EXPECT_TRUE(pictures(nullptr).remake(kMountain, kMountainCode).none());
     ASSERT_TRUE(QDir().mkpath(second()));
     EXPECT_TRUE(pictures(nullptr).available());
 }
@@ -127,6 +193,7 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(p.pictureOf(kMountain, kMountainCode).none());
         EXPECT_TRUE(p.pictureOf(u'一', 0x88EA).none());
+        EXPECT_TRUE(p.remake(kMountain, kMountainCode).none());
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find("the stroke table cannot be read"), std::string::npos) << told;
         EXPECT_NE(told.find(path.toStdString()), std::string::npos) << told;
@@ -185,4 +252,35 @@
     EXPECT_EQ(dir.read(catFile), whole);
 }
 
+// No "pics" folder and a cache that cannot be written: the window shows the pictures from memory.
+TEST_F(PicturesFixture, TheHintWindowShowsPicturesFromMemoryWhenTheCacheCannotBeWritten) {
+    blockCache();
+    QWidget main;
+    main.setGeometry(400, 100, 380, 300);
+    main.show();
+    THintForm hint(&main, pictures(table()));
+    hint.ShowKanji(QStringLiteral("猫山"));
+    EXPECT_TRUE(hint.isVisible());
+    ASSERT_EQ(hint.Animations().size(), 2u);
+    for (TGIFAnimator* a : hint.Animations()) {
+        EXPECT_EQ(a->size(), QSize(150, 150));
+        EXPECT_GT(a->Image().FrameCount(), 10);
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("cache")), "a file");
+}
+
+// Only a cached copy is drawn again: a damaged file in a picture folder is an error, and the file
+// stays as it is.
+TEST_F(PicturesFixture, ADamagedFileInAPictureFolderIsNotDrawnAgain) {
+    put(first(), "first");
+    QWidget main;
+    main.setGeometry(400, 100, 380, 300);
+    main.show();
+    THintForm hint(&main, pictures(table()));
+    EXPECT_ANY_THROW(hint.ShowKanji(QStringLiteral("山")));
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(dir.read(QStringLiteral("first/") + kMountainFile), "first");
+    EXPECT_FALSE(QFile::exists(cachedFile()));
+}
+
 } // namespace
